On a little-endian machine, the profile decoder copies packet points in one block, hands out their memory for direct reads, and loads whole header and point fields in host order. The byte-order-neutral route therefore never runs on such machines, and a mistake there would surface only on a big-endian target. Please add a build option, `PROFILE_RECORDS_BYTEWISE`, that is off by default. Set to 1, it should assemble every header and point field from single bytes and offer no memory for direct packet reads. Decoded values must match the normal build, which must behave as it does today.

The decoder supports two kinds of host, but a given machine only ever exercises one of them. In `DecodePacketPoints`, the test `std::endian::native == std::endian::little` is settled at compile time. A little-endian host always takes the single `memcpy`, and the nested loop that reads one `double` at a time is compiled but never executed.

`PacketImageOf` makes the same test. On a little-endian host it returns a byte view over the points, so a packet can be received straight into them. On any other host it returns an empty span, which tells the caller to use a separate buffer. The connection code compares the size of that span with the length it wants to read, so an empty span for a packet that is not empty already has a meaning there.

The header fields and the flat points have no such branch, but they go through `ReadLittleEndian`. That function also uses one host-order load when the host is little-endian and the whole field lies inside the image. So if I only switched the two visible branches, the packet loop would run, but each of its reads would still depend on the host's byte order. For the option to mean what it says, the field reads have to follow it too.

I therefore want a macro, `PROFILE_RECORDS_BYTEWISE`, that defaults to 0 and accepts 0 or 1. A runtime switch would need a parameter or a setter that other files declare, and it would turn a compile-time choice into a test on every call. A macro leaves the function signatures alone, and a build that does not set it compiles the same choices as now. I check the value with a `static_assert`, because a build that sets 2 would otherwise silently get the normal route.

Two constants derive from the macro. `kBytewise` says whether the option is on, and `kPointsInWireOrder` says whether points in memory may be treated as a packet's bytes, which requires a little-endian host and the option to be off. `DecodePacketPoints` and `PacketImageOf` both use the second constant, so they cannot disagree. The size check on `ProfilePoint`, which each of them repeats today, belongs next to that constant and can be stated once.

For the fields I add a small template, `ReadField`. With the option off, it simply calls `ReadLittleEndian<T>`. With it on, it reads each byte with `ReadLittleEndian<std::uint8_t>`, shifts it into place and converts the assembled bits with `std::bit_cast`. Byte order plays no part in a read of one byte, and the existing function still does the bounds checking. The unsigned type comes from `WireBits`, which `ByteOrder.h` already provides, and it has the same size as the field for the `std::int16_t`, `std::uint32_t` and `double` that are read here.

A header value shows that the two routes agree. If bytes 0 and 1 of a flat header are 0xFE and 0xFF, the present code loads 0xFFFE and returns -2. With the option on, `ReadField` starts with 0xFE, adds 0xFF shifted by 8 bits, gets the same 0xFFFE and also returns -2. For a `double` of 1.0, the last two wire bytes are 0xF0 and 0x3F. They land in bits 48 to 63 and give 0x3FF0000000000000, which is the same number.

Short input needs equal care, since `ReadLittleEndian` counts bytes beyond the end as zero. Take a flat header of 13 bytes, whose fourth value starts at offset 12. Only its low byte is present, so a byte of 0x34 there gives 0x0034, or 52, today. In the new loop, the read at offset 12 gives 0x34 and the read at offset 13 gives 0, so the result is 52 again. The total at offset 16 is 0 on both routes.

For packets, consider 100 bytes of image and three points. `whole` is the smaller of 3 and 100 / 40, which is 2. The normal build copies 80 bytes in one go, while the option makes the loop read ten `double` fields from the same 80 bytes. Both leave the third point as it was and return 2. An empty image gives `whole` equal to 0, so the loop does nothing and no pointer is touched.

The one difference a caller can observe with the option on is in `PacketImageOf`. For three points it returns 120 bytes in a normal little-endian build and an empty span in a bytewise build. That is the answer the header already documents for hosts where a point in memory is not in wire order, and it is what makes the option useful beyond this one function: the connection's separate-buffer route probably runs as well. Code that reads through the span without looking at its size would be wrong on a big-endian host already.

The option is meant for checking and not for speed. A packet decoded from single bytes takes far more steps than one copy, so the default must remain 0 and the comment beside the macro should say what the option is for. I leave `ReadLittleEndian` itself unchanged: other code relies on it, and its own fallback loop for whole fields stays outside what this option exercises.

Tests should pin down that both settings produce the same values: negative header values, both header layouts, a total above 65535, and flat points that start at a first point other than 0. A truncated header and a packet ending inside a point belong there too. The existing record tests can probably be built a second time with the macro set to 1, but I still have to check that the ones using `PacketImageOf` accept an empty span. In the default build they should pass unchanged.

@@ -12,7 +12,15 @@
 
 #include "ads/ByteOrder.h"
 
+// Build option, 0 unless the build sets it. With 1, fields are put together from single bytes and
+// points are never treated as a packet's image, whatever the host's byte order: a little-endian
+// machine can then check the route that other hosts take. Values are the same, only slower.
+#ifndef PROFILE_RECORDS_BYTEWISE
+#define PROFILE_RECORDS_BYTEWISE 0
+#endif
+
 using Orvane::Motion::Ads::ReadLittleEndian;
+using Orvane::Motion::Ads::WireBits;
 
 namespace {
 
@@ -21,23 +29,48 @@
 // Column 3 is the point's value 6, which lies 8 * 6 = 48 bytes into it.
 constexpr std::array<std::size_t, 5> kFlatColumnValues{0, 1, 2, 6, 7};
 
+static_assert(PROFILE_RECORDS_BYTEWISE == 0 || PROFILE_RECORDS_BYTEWISE == 1,
+              "PROFILE_RECORDS_BYTEWISE must be 0 or 1");
+constexpr bool kBytewise = PROFILE_RECORDS_BYTEWISE == 1;
+
+// Whether the bytes of points in memory may stand for a packet's image.
+constexpr bool kPointsInWireOrder = std::endian::native == std::endian::little && !kBytewise;
+static_assert(sizeof(ProfilePoint) == kPacketPointSize);
+
+// The field of type T at `offset`. Bytes beyond the image's end count as zero on both routes.
+template <class T>
+T ReadField(std::span<const std::uint8_t> image, std::size_t offset) {
+    if constexpr (kBytewise) {
+        using Bits = typename WireBits<T>::type;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            // A single byte has no order, so the shift alone decides where it goes.
+            const Bits byte = ReadLittleEndian<std::uint8_t>(image, offset + i);
+            bits |= static_cast<Bits>(byte << (8 * i));
+        }
+        return std::bit_cast<T>(bits);
+    } else {
+        return ReadLittleEndian<T>(image, offset);
+    }
+}
+
 }  // namespace
 
 ProfileHeader DecodeFlatProfileHeader(std::span<const std::uint8_t> bytes) {
     ProfileHeader header;
     for (std::size_t i = 0; i < header.values.size(); ++i) {
-        header.values[i] = ReadLittleEndian<std::int16_t>(bytes, kFlatHeaderValueOffsets[i]);
+        header.values[i] = ReadField<std::int16_t>(bytes, kFlatHeaderValueOffsets[i]);
     }
-    header.totalPoints = ReadLittleEndian<std::uint32_t>(bytes, 16);
+    header.totalPoints = ReadField<std::uint32_t>(bytes, 16);
     return header;
 }
 
 ProfileHeader DecodeUnitProfileHeader(std::span<const std::uint8_t> element) {
     ProfileHeader header;
     for (std::size_t i = 0; i < header.values.size(); ++i) {
-        header.values[i] = ReadLittleEndian<std::int16_t>(element, 2 * i);
+        header.values[i] = ReadField<std::int16_t>(element, 2 * i);
     }
-    header.totalPoints = ReadLittleEndian<std::uint32_t>(element, 12);
+    header.totalPoints = ReadField<std::uint32_t>(element, 12);
     return header;
 }
 
@@ -51,16 +84,15 @@
 std::size_t DecodePacketPoints(std::span<const std::uint8_t> image,
                                std::span<ProfilePoint> points) {
     const std::size_t whole = std::min(points.size(), image.size() / kPacketPointSize);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kPointsInWireOrder) {
         // The host shares the wire's order and a point is its five f64 back to back: one
         // copy per packet instead of 5000 loads.
-        static_assert(sizeof(ProfilePoint) == kPacketPointSize);
         // Empty spans may have null data, which memcpy does not accept even for a length of 0.
         if (whole > 0) std::memcpy(points.data(), image.data(), whole * kPacketPointSize);
     } else {
         for (std::size_t i = 0; i < whole; ++i) {
             for (std::size_t k = 0; k < points[i].size(); ++k) {
-                points[i][k] = ReadLittleEndian<double>(image, i * kPacketPointSize + 8 * k);
+                points[i][k] = ReadField<double>(image, i * kPacketPointSize + 8 * k);
             }
         }
     }
@@ -68,12 +100,13 @@
 }
 
 std::span<std::uint8_t> PacketImageOf(std::span<ProfilePoint> points) {
-    if constexpr (std::endian::native == std::endian::little) {
-        static_assert(sizeof(ProfilePoint) == kPacketPointSize);
+    if constexpr (kPointsInWireOrder) {
         // The view aliases the points and owns nothing, so it is valid only as long as their
         // storage.
         return {reinterpret_cast<std::uint8_t*>(points.data()), points.size_bytes()};
     } else {
+        // Also the answer of a bytewise build: the caller then reads into a separate image and
+        // decodes it with DecodePacketPoints.
         return {};
     }
 }
@@ -97,7 +130,7 @@
         const std::size_t point = first + i;
         for (std::size_t k = 0; k < points[i].size(); ++k) {
             points[i][k] =
-                ReadLittleEndian<double>(image, point * kFlatPointSize + 8 * kFlatColumnValues[k]);
+                ReadField<double>(image, point * kFlatPointSize + 8 * kFlatColumnValues[k]);
         }
     }
     return count;
